After a successful run, the web page has to read the new password file back and offer it for download, but `noctivor_run` returns only an exit status. The page must therefore work out for itself which file on drive C: was written, including its spelling. Please provide two entry points that the page can call after a run: `noctivor_saved_file`, giving the path to read, and `noctivor_saved_file_name`, giving the bare name to offer. Both should return an empty string when the last run saved nothing, so that an unchanged file is never offered as new.

`noctivor_run` already works out which host file the password file is. It asks a `DriveMap` over `kDriveC` for the host path, falls back to `DUSKVEIL.CFG` in that folder, and stores the result in `report.passwordPath`. That value feeds only `NoteAfterRun`. The function then returns the status as an int and the report goes out of scope, so the page learns that a save happened but not where the bytes are.

The path is not a constant that the page can safely hard-code. `DriveMap` follows the DOS rule that names ignore case: an existing entry that differs only in case is the same file and keeps its own spelling. The module's file system probably distinguishes case, so a page that always reads the capitalised name can miss the file. The page could repeat the lookup in script, but the DOS naming rule would then exist in two places and the copies could drift apart.

Take a drive that holds `duskveil.cfg` and a run that ends with `kSaved`. Under the present lines the page gets status 0 and `report.passwordPath`, which should be `/drive-c/duskveil.cfg`, is dropped on return. Under the new lines `noctivor_saved_file` returns `/drive-c/duskveil.cfg` and `noctivor_saved_file_name` returns `duskveil.cfg`. If the fifth wrong key ends the run instead, the status is 2 and both functions return an empty string, even though the old file is still on the drive.

That second case is why I test the status and not whether the file exists. The page puts the chosen file on the drive before the run, so its presence afterwards proves nothing. `kSaved` is the one status that means the new password was written, and `SavedFileOf` returns an empty `SavedFile` for any other. The result also has to be reset at the start of `noctivor_run`, next to `lastNote.clear()`. A refused setting ends the run before the report is filled in, and without the reset the page would still be told about the file of the run before.

I want both the path and the name because they serve different steps: the path opens the file in the module, and the name labels the download. `NameOf` from the drive map header already gives the last name in a host path, so the user gets the file back in the spelling it has on the drive. I keep the two strings in one small struct so that they are always set and cleared together. Both functions return pointers into that struct, following `noctivor_run_note`, which means the page has to copy the text before it starts another run.

I considered appending the path to the note, but the note is a sentence for a person, and `WithoutDriveFolder` strips the folder from it on purpose. Changing what `noctivor_run` returns is also wrong, since its result is the native exit status. Separate functions leave the status, the note and the run's parameters as they are, so a page that never calls the new functions sees no difference.

New entry points in a module have one practical catch: the linker may discard functions that nothing in the program calls. The existing ones are probably named in the build's export list. I mark the two new ones `[[gnu::used]]`, the attribute that Emscripten's own keep-alive macro stands for, so they stay exported without an entry in that list. A native compiler accepts the attribute too. It still has to be checked in a real web build that the page can call both.

A test should pin down four cases. A save over a lower-case file should give that spelling in both results, and a first-file run on an empty drive should give `DUSKVEIL.CFG` as the name. A run that ends without saving should give two empty strings. Finally, a successful run followed by one with a refused setting should also give two empty strings, which checks the reset. Reading the returned path and comparing its bytes with the saved file would confirm that the path is usable.

@@ -1,6 +1,7 @@
 // noctivor in a web page: the entry points the page calls. The page writes the
 // chosen password file into drive C: (the module's in-memory /drive-c), runs
-// the dialogue, and after a save reads the new bytes back to offer them.
+// the dialogue, and after a save asks which file was written, reads its new
+// bytes back and offers them under the file's own name.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
 // The note after the last run, as the native program writes it on standard error.
 std::string lastNote;
 
+// What a run saved, for the page to read back and offer; both are empty when
+// it saved nothing.
+struct SavedFile {
+    std::string path;  // in the module's file system
+    std::string name;  // the file alone, in the spelling it has on the drive
+};
+SavedFile lastSaved;
+
 // The text the native program prints when it refuses the setting; empty when
 // the text is accepted. An empty text stands for the shipped one.
 std::string RefusalOf(const std::string& text, std::optional<PermutationText>& permutation) {
@@ -40,6 +49,13 @@
     return note;
 }
 
+// The file of a run that saved. After any other run drive C: holds the old
+// file or none, and neither is a new one to offer.
+SavedFile SavedFileOf(const app::RunReport& report) {
+    if (report.status != platform::services::ExitStatus::kSaved) return {};
+    return {report.passwordPath, platform::dos::NameOf(report.passwordPath)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +71,11 @@
 // One whole run on the canvas; the exit status of the native program.
 // `fixedClock` below 0 means the browser's own clock. `firstFile` non-zero
 // asks only for a new password and saves a file that does not exist yet, as
-// the native --create.
+// the native --create. After a save noctivor_saved_file and
+// noctivor_saved_file_name tell which file was written.
 int noctivor_run(const char* permutationText, double fixedClock, int firstFile) {
     lastNote.clear();
+    lastSaved = {};  // a run refused below must not leave the file of the one before
     std::optional<PermutationText> permutation;
     const std::string refusal = RefusalOf(permutationText, permutation);
     if (!refusal.empty()) {
@@ -86,6 +104,7 @@
     report.passwordPath = platform::dos::DriveMap(kDriveC)
                               .HostPath(store::kPasswordFileName)
                               .value_or(std::string(kDriveC) + "/DUSKVEIL.CFG");
+    lastSaved = SavedFileOf(report);
     if (const auto note = app::NoteAfterRun(report, app::LookAtFile)) lastNote = WithoutDriveFolder(*note);
     return static_cast<int>(report.status);
 }
@@ -93,4 +112,15 @@
 // The note after the last run ("noctivor: ..."), or "" when there is none.
 const char* noctivor_run_note() { return lastNote.c_str(); }
 
+// The two below are marked as used, which keeps them in the module for the
+// page although nothing in the program calls them. Their texts hold until the
+// next run starts.
+
+// The path of the file the last run saved, for the page to read its bytes, or
+// "" when that run saved nothing.
+[[gnu::used]] const char* noctivor_saved_file() { return lastSaved.path.c_str(); }
+
+// The name to offer that file under, without its folder, or "" likewise.
+[[gnu::used]] const char* noctivor_saved_file_name() { return lastSaved.name.c_str(); }
+
 }  // extern "C"
